Putting the record files back from an edit journal can stop halfway on a damaged journal. When an entry holds records that lie beyond the end of its file, or records for a file that is missing, this is noticed only when that file's turn comes, after earlier files have already been put back. The catalogue is then a mix of two states. A journal that does not fit the record files should be reported as damaged, with the present message, before any record file changes, even if an earlier file could not have been written. Sound journals should be put back as today.

The contract of a roll-back is that a journal which does not read as one is reported Corrupt and left in place, with the record files as they are. PutBack states the same promise in its opening comment: every entry is parsed before any file is touched, so a damaged journal changes nothing. The code keeps that promise for the layout of the journal, but not for one check that it makes later.

That later check sits in the '3' branch of the writing loop. It computes `end`, the highest record number times kRecordSize, and returns Corrupt when the file is missing or shorter than that. By the time the loop reaches file k, the files before k that needed putting back have already been removed, rewritten or updated. So the same Corrupt status can mean that nothing was touched or that some files were put back.

An example shows it. Take a journal with a '1' entry for the ingredients, a '3' entry for the recipe lines holding record 7, and '2' for the rest. Record 7 ends at byte 7 * 210 = 1470. Suppose the recipe file is only 840 bytes long, which is four records. Today the loop compares the ingredient file with the journal bytes, finds that they differ and writes it atomically. Then it moves to the recipe file, sees 840 < 1470 and returns Corrupt. The ingredients are now from before the edit, while the recipe lines are whatever the edit left.

This matters because of what callers do with Corrupt. The intended reaction is to keep a copy of the journal through SetAsideEditJournal, which then removes it from the data folder. The half-restored state becomes the catalogue, and nothing at the next start would put it right. Leaving all the files alone is at least a state that the user can reason about.

The cause is only the order of the work. The check needs the parsed records and the size of the file, and both are available before the first write. The record files are separate paths, so putting back one of them does not change the size of another. Making the check for all the files up front therefore gives the same answer for each file as making it in turn.

I want PutBack to have two clear stages: decide whether the journal is sound for this folder, then write. The first stage is ParseJournal followed by a new predicate, FitsFile, for each entry. The second stage is a loop over PutBackFile, which handles one file according to its flag. With the size check out of the branches, PutBackFile has nothing left in it that can declare the journal damaged.

I considered putting the size check inside ParseJournal, but that does not work. IsWholeEditJournal takes only the journal bytes and has no data folder, and the fuzz harness calls it in that form before it puts anything back. Parsing has to stay a question about bytes alone, and FitsFile has to be a separate question about the folder.

The smallest fix would be a second loop in PutBack over the `counts` and `records` arrays. I prefer to go a little further, because that shape is part of the awkwardness. JournalFiles holds two parallel arrays, PutBack keeps two more beside them, and IsWholeEditJournal repeats the loop that calls ParseRecords. The writing stage would have to carry all four arrays. A single JournalEntry with the flag, the bytes, the count and the records gives each stage one thing to pass around.

With that structure, ParseRecords can fill the entry it is given, and ParseJournal can call it as soon as it has read a '3' entry. A damaged record list then makes ParseJournal return false, which PutBack reports as Corrupt with the same message as now. IsWholeEditJournal reduces to one call and gives the same answers, since it already rejected a journal when either step failed. Its comment needs mending, because PutBack will check more before writing than this function does.

FitsFile has to keep the exact meaning of the present condition. With no records, `end` is 0 and the entry fits, even when the file is missing; a '3' entry that holds only a count still goes through to WriteCount. With records, a missing file does not fit. A path that exists but is not a regular file still passes, and so does a file whose size cannot be read, so the write itself reports those failures. The comparison stays strict: a file of 1469 bytes is too short for record 7, and one of 1470 bytes is long enough.

Run on the earlier example, the new order parses the three entries, accepts the ingredients because a '1' entry carries no records, then finds 840 < 1470 for the recipe lines and returns Corrupt. No file has been opened for writing. If the recipe file is 1470 bytes long instead, every entry fits, the ingredients are written, record 7 goes back unless the file already holds it and the right count, and then the count follows. That is what happens today.

The order of writes does not change in the second stage. Files go in the same sequence, the records go back before the count, a '0' entry has the folder synced only after a real removal, and a file that already holds its journal bytes is not written. The first failure still stops the loop. This matters for a put-back that is itself interrupted: the journal is still there, and a second attempt passes the size check again, because overwriting records in place does not shorten a file.

One result does change besides the state of the files. If an earlier file cannot be written and a later entry does not fit, today the caller gets the write failure, because the loop never reaches the later entry. Afterwards the caller gets Corrupt. I think that is right: retrying such a journal would never succeed, and the caller should learn so at once.

A test should pin the main case with two files: a '1' or '0' entry that would change the ingredients, then a '3' entry whose record lies past the end of a shortened recipe file. It should expect Corrupt, the journal still present and the ingredient bytes unchanged. A second case with the recipe file removed covers the missing-file half. A third, at exactly the needed length, should succeed and guard the boundary. The existing checks on damaged bytes should hold as they are, since the message and the status kind stay the same.

@@ -4,8 +4,9 @@
  * files named by the plan and writes the journal atomically: a magic line, one entry per record
  * file (a flag character, a 20-digit size, a newline and the bytes), then a checksum line.
  * EndEditJournal removes the journal after success. RollBackEditJournal parses it through
- * ParseJournal and PutBack and removes it only once every file is back. RunJournaledEdit calls
- * these in the order begin, edit, then end or roll back.
+ * ParseJournal, holds every entry against its record file with FitsFile before PutBack writes any
+ * of them, and removes it only once every file is back. RunJournaledEdit calls these in the order
+ * begin, edit, then end or roll back.
  */
 #include "catalogue/edit_journal.h"
 
@@ -63,13 +64,17 @@
   return std::string(digits, kSizeDigits);
 }
 
-// A journal of the three-file layouts says '2' for the selling prices.
-struct JournalFiles {
-  // ParseJournal overwrites only the entries it reads, and PutBack skips every file whose flag is
-  // '2'.
-  std::array<char, kFiles> flag = {'2', '2', '2', '2'};
-  std::array<std::string_view, kFiles> bytes;
+// What a journal says of one record file. ParseJournal overwrites only the entries it reads, so a
+// journal of the three-file layouts says '2' for the selling prices, and a put-back leaves every
+// file whose flag is '2' as it is.
+struct JournalEntry {
+  char flag = '2';
+  std::string_view bytes;  // what follows the entry's header line
+  // Read from the bytes of a '3' entry; 0 and empty for the other flags.
+  long long count = 0;
+  std::vector<RecordUpdate> records;
 };
+using JournalEntries = std::array<JournalEntry, kFiles>;
 
 // The field must be exactly 20 decimal digits; a sign, a space or any other character fails.
 bool ReadNumber(std::string_view text, std::size_t at, std::uint64_t* value) {
@@ -83,14 +88,15 @@
   return true;
 }
 
-// The count and the records of a '3' entry.
-bool ParseRecords(std::string_view bytes, long long* count, std::vector<RecordUpdate>* records) {
+// Reads the count and the records of a '3' entry out of its bytes.
+bool ParseRecords(JournalEntry* entry) {
+  const std::string_view bytes = entry->bytes;
   // A '3' entry is a 20-digit record count followed by pairs of a 20-digit record number and a
   // whole record. A number below 2, or a pair cut short, marks the entry as damaged.
   std::uint64_t value = 0;
   if (!ReadNumber(bytes, 0, &value) || value > static_cast<std::uint64_t>(kMaxRecordNumber))
     return false;
-  *count = static_cast<long long>(value);
+  entry->count = static_cast<long long>(value);
   std::size_t at = kSizeDigits;
   while (at < bytes.size()) {
     if (!ReadNumber(bytes, at, &value) || value < 2 ||
@@ -98,7 +104,7 @@
       return false;
     RecordUpdate update{static_cast<long long>(value), {}};
     std::copy_n(bytes.data() + at + kSizeDigits, kRecordSize, update.record.begin());
-    records->push_back(update);
+    entry->records.push_back(update);
     at += kSizeDigits + kRecordSize;
   }
   return true;
@@ -157,7 +163,9 @@
   return std::string(digits, kChecksumDigits);
 }
 
-bool ParseJournal(std::string_view journal, JournalFiles* files) {
+// Reads a whole journal, the records of its '3' entries included. Only the journal's own bytes
+// are looked at, never a record file.
+bool ParseJournal(std::string_view journal, JournalEntries* parsed) {
   const std::string_view magic = journal.substr(0, kMagic.size());
   // Only the current magic has four entries; the two older layouts have three.
   const std::size_t entries = magic == kMagic ? kFiles : 3;
@@ -191,8 +199,11 @@
     at += 2 + kSizeDigits;
     // A size running past the end fails, and flags '0' and '2' must carry no bytes.
     if (size > journal.size() - at || ((flag == '0' || flag == '2') && size != 0)) return false;
-    files->flag[k] = flag;
-    files->bytes[k] = journal.substr(at, size);
+    JournalEntry& entry = (*parsed)[k];
+    entry.flag = flag;
+    entry.bytes = journal.substr(at, size);
+    // Records that do not read mark the whole journal as damaged.
+    if (flag == '3' && !ParseRecords(&entry)) return false;
     at += size;
   }
   // Any bytes left after the last entry mark the journal as damaged.
@@ -200,13 +211,13 @@
 }
 
 // Whether the file already holds the count and the records (nothing to put back).
-bool HoldsRecords(const fs::path& file, RecordKind kind, long long count,
-                  const std::vector<RecordUpdate>& records) {
+bool HoldsRecords(const fs::path& file, RecordKind kind, const JournalEntry& entry) {
   long long current = 0;
   // Lets a repeated put-back skip a file whose count and journaled records already match. Any
   // failed read counts as not matching, so the records are written again.
-  if (!Exists(file) || !ReadCount(file, kind, &current).ok() || current != count) return false;
-  for (const RecordUpdate& u : records) {
+  if (!Exists(file) || !ReadCount(file, kind, &current).ok() || current != entry.count)
+    return false;
+  for (const RecordUpdate& u : entry.records) {
     RecordBytes record{};
     if (!ReadRecord(file, u.n, &record).ok() || record != u.record) return false;
   }
@@ -308,72 +319,75 @@
 
 namespace {
 
+// Whether the file can be the one the entry was taken from. The records an edit overwrites lie
+// within the file, which an edit never shortens: an entry that says otherwise is not this file's.
+// Nothing is written.
+bool FitsFile(const fs::path& file, const JournalEntry& entry) {
+  // Record n ends at byte n * kRecordSize, so records 2 and 7 need a file of at least 7 *
+  // kRecordSize bytes. An entry without records fits any file, a missing one included.
+  std::uint64_t end = 0;
+  for (const RecordUpdate& u : entry.records)
+    end = std::max(end, static_cast<std::uint64_t>(u.n) * kRecordSize);
+  if (end == 0) return true;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::exists(status)) return false;
+  // A path that is not a regular file, or whose size cannot be read, passes this check: the write
+  // reports what is wrong with it.
+  if (!fs::is_regular_file(status)) return true;
+  const std::uint64_t size = fs::file_size(file, ec);
+  return ec || size >= end;
+}
+
+// Puts record file k back as its entry says, synced.
+Status PutBackFile(const fs::path& dataFolder, std::size_t k, const JournalEntry& entry) {
+  const fs::path file = RecordPath(dataFolder, k);
+  if (entry.flag == '2') return Status::Ok();
+  if (entry.flag == '0') {
+    bool removed = false;
+    Status s = RemoveFile(file, &removed);
+    // The folder is synced only when a file was actually removed.
+    return s.ok() && removed ? SyncFolder(dataFolder) : s;
+  }
+  if (entry.flag == '3') {
+    const RecordKind kind = static_cast<RecordKind>(k);
+    if (HoldsRecords(file, kind, entry)) return Status::Ok();
+    Status s;
+    // The records go back before the count.
+    if (!entry.records.empty()) s = UpdateInPlace(file, entry.records);
+    return s.ok() ? WriteCount(file, kind, entry.count) : s;
+  }
+  // A file that already holds its journal bytes is left alone.
+  std::string current;
+  const bool same = Exists(file) && ReadFileBytes(file, &current).ok() && current == entry.bytes;
+  return same ? Status::Ok() : WriteFileAtomically(file, entry.bytes);
+}
+
 // Puts the record files back as `journal` holds them, each synced.
 Status PutBack(const fs::path& dataFolder, std::string_view journal, const fs::path& path) {
-  // Every entry, records included, is parsed before any file is touched, so a damaged journal
-  // changes nothing.
-  JournalFiles files;
-  if (!ParseJournal(journal, &files)) return Status::Corrupt("damaged edit journal: " + PathText(path));
-  std::array<long long, kFiles> counts{};
-  std::array<std::vector<RecordUpdate>, kFiles> records;
-  for (std::size_t k = 0; k < kFiles; ++k) {
-    if (files.flag[k] == '3' && !ParseRecords(files.bytes[k], &counts[k], &records[k])) {
-      return Status::Corrupt("damaged edit journal: " + PathText(path));
-    }
-  }
+  // The journal is parsed and every entry held against its file before any file is touched, so a
+  // damaged journal changes nothing.
+  JournalEntries entries;
+  bool sound = ParseJournal(journal, &entries);
+  for (std::size_t k = 0; k < kFiles && sound; ++k) {
+    sound = FitsFile(RecordPath(dataFolder, k), entries[k]);
+  }
+  if (!sound) return Status::Corrupt("damaged edit journal: " + PathText(path));
   Status s;
-  for (std::size_t k = 0; k < kFiles; ++k) {
-    fs::path file = RecordPath(dataFolder, k);
-    if (files.flag[k] == '2') continue;
-    if (files.flag[k] == '0') {
-      bool removed = false;
-      s = RemoveFile(file, &removed);
-      // The folder is synced only when a file was actually removed.
-      if (s.ok() && removed) s = SyncFolder(dataFolder);
-    } else if (files.flag[k] == '3') {
-      // The records it overwrote lay within the file, which an edit never
-      // shortens: a journal that says otherwise is not this file's.
-      std::uint64_t end = 0;
-      // Record n ends at byte n * kRecordSize, so records 2 and 7 need a file of at least 7 *
-      // kRecordSize bytes. A shorter or missing file marks the journal as damaged, while a path
-      // that is not a regular file passes this check.
-      for (const RecordUpdate& u : records[k])
-        end = std::max(end, static_cast<std::uint64_t>(u.n) * kRecordSize);
-      std::error_code ec;
-      const fs::file_status status = fs::status(file, ec);
-      const bool shorter = fs::is_regular_file(status) && fs::file_size(file, ec) < end && !ec;
-      if (end > 0 && (!fs::exists(status) || shorter)) {
-        return Status::Corrupt("damaged edit journal: " + PathText(path));
-      }
-      if (!HoldsRecords(file, static_cast<RecordKind>(k), counts[k], records[k])) {
-        // The records go back before the count.
-        if (!records[k].empty()) s = UpdateInPlace(file, records[k]);
-        if (s.ok()) s = WriteCount(file, static_cast<RecordKind>(k), counts[k]);
-      }
-    } else {
-      // A file that already holds its journal bytes is left alone.
-      std::string current;
-      bool same = Exists(file) && ReadFileBytes(file, &current).ok() && current == files.bytes[k];
-      s = same ? Status::Ok() : WriteFileAtomically(file, files.bytes[k]);
-    }
-    // The first failure stops the put-back and leaves the later files as they are.
-    if (!s.ok()) return s;
-  }
-  return Status::Ok();
+  // The first failure stops the put-back and leaves the later files as they are.
+  for (std::size_t k = 0; k < kFiles && s.ok(); ++k) {
+    s = PutBackFile(dataFolder, k, entries[k]);
+  }
+  return s;
 }
 
 }  // namespace
 
-// Makes the same checks that PutBack makes before it touches a file, without touching any.
+// Makes the checks of PutBack that need the journal's bytes alone; whether the entries fit the
+// record files of a folder is left to PutBack.
 bool IsWholeEditJournal(std::string_view journal) {
-  JournalFiles files;
-  if (!ParseJournal(journal, &files)) return false;
-  for (std::size_t k = 0; k < kFiles; ++k) {
-    long long count = 0;
-    std::vector<RecordUpdate> records;
-    if (files.flag[k] == '3' && !ParseRecords(files.bytes[k], &count, &records)) return false;
-  }
-  return true;
+  JournalEntries entries;
+  return ParseJournal(journal, &entries);
 }
 
 Status PutBackFromJournalBytes(const fs::path& dataFolder, std::string_view journal) {
